The noise suppression tests put noise and speech almost entirely into the real parts of the spectrum. The one exception is the overload case, which fills the imaginary parts by hand. As a result, the tests would probably miss a stage that ignored imaginary parts when it measures loudness, or one that altered them in its output.

Please let the tests describe frames with imaginary parts. They should check that such frames get the noise class and speech flag their magnitude calls for, and that imaginary parts come out unchanged in pauses, learning and speech. The existing checks should stay.

The stage takes interleaved real and imaginary words, and its header describes two different uses of them. Levels, tracking and voice activity work on per-bin magnitudes, while compression, floor subtraction and boost apply to the real parts. So the imaginary words matter on the way in and should be untouched on the way out. The present tests say little about either half of that.

The cause is the `Spectrum` helper. It fills a vector of `kWords` zeros and writes only `s[2 * k]`, so every spectrum it returns has an imaginary part of 0 in all 257 bins. `Learn` and `Flags` both build their frames through it and inherit the limit. The overload case in the noise class test gets around this with its own loop that sets `s[2 * k + 1]` to 40000, which shows that the helper lacks an option.

The output side has the same weakness. The compression test does check `EXPECT_EQ(0, s[1])`, but its input word is 0 as well. A compressor that wrongly treated imaginary words like real ones would turn 0 into 0, and the check would still pass. With an imaginary part of 700, the same mistake would give 64 under the mild limit and 8 under the strong one, and either value would be caught.

I therefore give `Spectrum` a third argument, `imag`, with a default of 0. The two-argument calls keep their meaning, and the existing frames stay identical word for word. `Learn` and `Flags` take the same optional argument. I prefer this to a second spectrum builder, because the two builders would have to agree on the bin layout and each helper would have to choose between them.

For the output I want one check that covers whole frames. `Frame` already keeps a copy of its input to decide whether the spectrum was modified, so it is the natural place to compare the imaginary words of input and output. A small `Imaginary` helper extracts those 257 words, and a mismatch reports the frame number. Since `n` is incremented in the call to `NoiseReduction`, the message uses `n - 1`. The return value of `Frame` keeps its meaning.

The noise class cases need care, because the expected classes must follow from what is already pinned. The comment above the table gives the level as 4m + 14 for magnitude m, with limits at 38, 71 and 83. The overload comment speaks of a bin too loud for a 32-bit power, and 40000 squared fits in a signed 32-bit integer while the sum of two such squares does not. So the magnitude is evidently taken from the sum of both squares, and a bin with the same sum should get the same class.

That suggests two groups of inputs. The first puts the boundary magnitudes 5, 6, 14, 15, 17 and 18 into the imaginary parts alone. The second uses whole-number right triangles, so that no rounding enters: 3 and 4 give 5, 6 and 8 give 10, 9 and 12 give 15, 8 and 15 give 17, and 60 and 80 give 100. I make one part negative in the last two pairs, since the sign must not matter to a magnitude.

Take the pair 9 and 12. With the present `Learn`, a level of 9 means a bin of magnitude 9, a level of 50 and class 1, and the 12 has no place to go. With the new argument the magnitude is 15, the level is 74 and the class is 2. A stage that ignored imaginary parts would report 1 and fail. The pair 0 and 6 works the same way: the level is 38 and the class is 1, whereas an ignored imaginary part would leave a level of 14 and class 0.

The overload case then no longer needs its own loop. `Learn(40000, 40000)` runs the same frames up to and including frame 25, with 40000 in both words of each bin, and the expectation of class 3 stays as it is.

For the speech flag I add the short burst and the quiet hold again, with 60 in the real and 80 in the imaginary parts. Noise then has magnitude 100 and speech, at 600 and 800, has magnitude 1000, which are the magnitudes of the present cases. `VAD` receives only magnitudes and the frame number, so the expected strings are the same: `0011100` and `111111111111100`. I do not repeat the `L` sequences this way. `L` raises the real parts of the low band only, so with an imaginary part of 80 its magnitude would be less than 1.9 times the noise, and the existing result could not simply be carried over.

In the compression test I run the table with imaginary parts of 0, 700 and -700, for both the learning frames and the pause after learning. The real expectations do not change, because the header says that compression applies to the real parts. For example, an input of 65 still gives 32 in the mild case and 8 in the strong case, whatever stands beside it. The check on `s[1]` becomes a comparison of all 257 imaginary words with `imag`. The run with 0 still includes the old check.

Speech needs its own test, because there the stage subtracts and boosts instead of compressing. If the real parts did not change, the comparison in `Frame` would prove nothing, so the test also requires that the spectrum is modified and that `GetHighPassFilter` returns 1, its documented value after a modified frame.

The values in that test are chosen so that the stream behaves like one with real parts only. Noise of 100 with an imaginary 7 has a magnitude of about 100.2, and speech of 1000 with an imaginary 30 about 1000.4. As the magnitudes are 32-bit integers, both rounding and truncation give 100 and 1000. Stage behaviour at those two levels is what the other tests probably rely on already. Alternating 30 and -30 covers both signs, and 20 frames stay far below the 500 consecutive speech frames after which the stage switches off.

I leave the stage itself and the limits in the tables as they are. The comments on `Spectrum`, `Learn` and `Flags` do have to change: the first says that imaginary parts are 0, the second calls `level` the magnitude of the noise, and the third describes `L` as a loud low band, when it is the real parts that it raises.

@@ -9,12 +9,23 @@
 
 constexpr int kWords = 514;
 
-// A spectrum with every bin's real part `low` in bins 0..127 and `high` above, imaginary parts 0.
-std::vector<int32_t> Spectrum(int32_t low, int32_t high) {
+// A spectrum with every bin's real part `low` in bins 0..127 and `high` above, and every bin's
+// imaginary part `imag`.
+std::vector<int32_t> Spectrum(int32_t low, int32_t high, int32_t imag = 0) {
     std::vector<int32_t> s(kWords, 0);
+    for (int k = 0; k < 257; ++k) {
+        s[2 * k] = k < 128 ? low : high;
+        s[2 * k + 1] = imag;
+    }
+    return s;
+}
+
+// The imaginary words of a spectrum, bins 0 to 256.
+std::vector<int32_t> Imaginary(const std::vector<int32_t>& s) {
+    std::vector<int32_t> imag;
     for (int k = 0; k < 257; ++k)
-        s[2 * k] = k < 128 ? low : high;
-    return s;
+        imag.push_back(s[2 * k + 1]);
+    return imag;
 }
 
 struct MmseFixture : ::testing::Test {
@@ -23,24 +34,29 @@
         ASSERT_TRUE(MMSESS_Setup(16000));
         MMSESS_Init();
     }
-    // Runs one frame; true when the spectrum came out modified.
+    // Runs one frame; true when the spectrum came out modified. Only the real parts may be: the
+    // imaginary ones are checked here, in every frame.
     bool Frame(std::vector<int32_t> s) {
         const std::vector<int32_t> in = s;
         NoiseReduction(s.data(), n++);
+        EXPECT_EQ(Imaginary(in), Imaginary(s)) << "frame " << n - 1;
         return s != in;
     }
-    // The 26 learning frames (0 to 25) on a steady noise of magnitude `level`.
-    void Learn(int32_t level) {
+    // The 26 learning frames (0 to 25) on a steady noise with real parts `level` and imaginary
+    // parts `imag`.
+    void Learn(int32_t level, int32_t imag = 0) {
         while (n <= 25)
-            Frame(Spectrum(level, level));
+            Frame(Spectrum(level, level, imag));
     }
-    // Speech flags of a sequence of frames: 'S' speech (all bins x10), 'L' loud low band with
-    // little speech presence, 'q' the learnt noise.
-    std::string Flags(const std::string& frames, int32_t level) {
+    // Speech flags of a sequence of frames: 'S' speech (all bins x10), 'L' louder real parts in
+    // the low band with little speech presence, 'q' the learnt noise. `level` and `imag` are
+    // those given to Learn().
+    std::string Flags(const std::string& frames, int32_t level, int32_t imag = 0) {
         std::string flags;
         for (char c : frames) {
-            Frame(c == 'S' ? Spectrum(10 * level, 10 * level)
-                           : (c == 'L' ? Spectrum(level * 19 / 10, level) : Spectrum(level, level)));
+            Frame(c == 'S' ? Spectrum(10 * level, 10 * level, 10 * imag)
+                           : (c == 'L' ? Spectrum(level * 19 / 10, level, imag)
+                                       : Spectrum(level, level, imag)));
             flags += GetSignalType() ? '1' : '0';
         }
         return flags;
@@ -59,47 +75,53 @@
 TEST_F(MmseFixture, NoiseClassFollowsTheLearntLevel) {
     // Level 4m + 14 after 26 frames of magnitude m: below 38, 38..70, 71..82, 83 and more.
     struct Case {
-        int32_t magnitude;
+        int32_t real, imag;
         int32_t noiseClass;
-    } cases[] = {{5, 0}, {6, 1}, {14, 1}, {15, 2}, {17, 2}, {18, 3}, {100, 3}};
+    } cases[] = {
+        // Real parts only.
+        {5, 0, 0}, {6, 0, 1}, {14, 0, 1}, {15, 0, 2}, {17, 0, 2}, {18, 0, 3}, {100, 0, 3},
+        // Imaginary parts only.
+        {0, 5, 0}, {0, 6, 1}, {0, 14, 1}, {0, 15, 2}, {0, 17, 2}, {0, 18, 3},
+        // Both: magnitudes 5, 10, 15, 17 and 100.
+        {3, 4, 0}, {6, 8, 1}, {9, 12, 2}, {-8, 15, 2}, {60, -80, 3},
+    };
     for (const Case& c : cases) {
         MMSESS_Init();
         n = 0;
-        Learn(c.magnitude);
-        EXPECT_EQ(c.noiseClass, Get_MMSE_NoiseLevel()) << c.magnitude;
+        Learn(c.real, c.imag);
+        EXPECT_EQ(c.noiseClass, Get_MMSE_NoiseLevel()) << c.real << ", " << c.imag;
     }
     // A bin too loud for a 32-bit power still reads as loud, not as silence.
     MMSESS_Init();
     n = 0;
-    while (n <= 25) {
-        std::vector<int32_t> s = Spectrum(40000, 40000);
-        for (int k = 0; k < 257; ++k)
-            s[2 * k + 1] = 40000;
-        Frame(s);
-    }
+    Learn(40000, 40000);
     EXPECT_EQ(3, Get_MMSE_NoiseLevel());
 }
 
 TEST_F(MmseFixture, SpeechFlagFollowsTheHoldRules) {
     struct Case {
         const char* name;
+        int32_t level, imag;
         const char* frames;
         const char* flags;
     } cases[] = {
         // Fewer than four speech frames: the flag drops at the first quiet frame.
-        {"short burst", "qqSSSqq", "0011100"},
+        {"short burst", 100, 0, "qqSSSqq", "0011100"},
         // From the fifth speech frame on: eight more quiet frames hold it.
-        {"held by quiet", "SSSSSqqqqqqqqqq", "111111111111100"},
+        {"held by quiet", 100, 0, "SSSSSqqqqqqqqqq", "111111111111100"},
         // ... or nine more loud frames without enough speech presence.
-        {"held by loud", "SSSSSLLLLLLLLLLL", "1111111111111100"},
+        {"held by loud", 100, 0, "SSSSSLLLLLLLLLLL", "1111111111111100"},
         // Loud frames without speech presence never raise it.
-        {"loud only", "LLLLqq", "000000"},
+        {"loud only", 100, 0, "LLLLqq", "000000"},
+        // The same magnitudes, 100 and 1000, split over real and imaginary parts.
+        {"short burst, split", 60, 80, "qqSSSqq", "0011100"},
+        {"held by quiet, split", 60, 80, "SSSSSqqqqqqqqqq", "111111111111100"},
     };
     for (const Case& c : cases) {
         MMSESS_Init();
         n = 0;
-        Learn(100);
-        EXPECT_EQ(c.flags, Flags(c.frames, 100)) << c.name;
+        Learn(c.level, c.imag);
+        EXPECT_EQ(c.flags, Flags(c.frames, c.level, c.imag)) << c.name;
     }
 }
 
@@ -109,18 +131,36 @@
     } cases[] = {{0, 0, 0},       {8, 8, 8},       {9, 9, 4},      {16, 16, 8},  {17, 17, 8},
                  {-17, -17, -8},  {64, 64, 8},     {65, 32, 8},    {128, 64, 8}, {129, 64, 8},
                  {-100, -50, -8}, {-129, -64, -8}, {100000, 64, 8}};
-    for (const Case& c : cases) {
-        std::vector<int32_t> s = Spectrum(c.in, c.in);
-        MMSESS_Process(s.data(), 5);  // learning frames: mild
-        EXPECT_EQ(c.mild, s[0]) << c.in;
-        EXPECT_EQ(0, s[1]);
+    // Whatever the imaginary parts are, they stay, and the real ones are compressed alike.
+    const int32_t imags[] = {0, 700, -700};
+    for (int32_t imag : imags) {
+        for (const Case& c : cases) {
+            std::vector<int32_t> s = Spectrum(c.in, c.in, imag);
+            MMSESS_Process(s.data(), 5);  // learning frames: mild
+            EXPECT_EQ(c.mild, s[0]) << c.in << ", " << imag;
+            EXPECT_EQ(std::vector<int32_t>(257, imag), Imaginary(s)) << c.in;
+        }
     }
     // A quiet class after learning, in a pause: strong.
     Learn(5);
-    for (const Case& c : cases) {
-        std::vector<int32_t> s = Spectrum(c.in, c.in);
-        MMSESS_Process(s.data(), 30);
-        EXPECT_EQ(c.strong, s[2 * 256]) << c.in;
+    for (int32_t imag : imags) {
+        for (const Case& c : cases) {
+            std::vector<int32_t> s = Spectrum(c.in, c.in, imag);
+            MMSESS_Process(s.data(), 30);
+            EXPECT_EQ(c.strong, s[2 * 256]) << c.in << ", " << imag;
+            EXPECT_EQ(std::vector<int32_t>(257, imag), Imaginary(s)) << c.in;
+        }
+    }
+}
+
+TEST_F(MmseFixture, SpeechLeavesTheImaginaryPartsAsTheyAre) {
+    // Imaginary parts this small leave the integer magnitudes at 100 and 1000.
+    Learn(100, 7);
+    for (int frame = 0; frame < 20; ++frame) {
+        // Frame() checks the imaginary words; the real ones must change for that to mean much.
+        EXPECT_TRUE(Frame(Spectrum(1000, 1000, frame % 2 == 0 ? 30 : -30))) << frame;
+        EXPECT_EQ(1, GetSignalType()) << frame;
+        EXPECT_EQ(1, GetHighPassFilter()) << frame;
     }
 }
 
